Hints drawn in the skin's own look handle failures badly. A fully transparent section whose mask has no usable picture still counts as a look, so the hint is bare text without its frame. Such a section should leave the hint to its templates. Painting with a look that no longer fits the loaded skin uses section and mask indexes unchecked; it should fail with a std::invalid_argument that names the section and the reason. When painting fails after the window region is made, the caller is left holding a region handle. A failed paint should leave none.

There are three separate failures here, and they share one theme: a skin look that cannot be painted is noticed too late, or not at all. HintSkinLook decides whether a hint uses the skin, and PaintHintSkinPicture then trusts that decision completely. I want the decision to include whether the picture can be had, and I want painting to fail cleanly when it has to fail.

The first failure is in the see-through path. HintSeeThroughPicture asks the skin for the mask's picture with PictureOf and cuts the first frame out with BitmapFromMaskPair. Either step can give nothing: the picture pointer may be null, and BitmapFromMaskPair returns none for a zero width, a zero half height or a rectangle outside the bitmap. The present code then skips DrawImageByBorders and paints just the text, as its own comment says. The picture is the whole look of a see-through hint, so what remains is text without the frame it was measured for.

The better answer already exists in the interface. HintSkinLook returns std::nullopt when the component does not want skin data or when the section is missing, and the hint window then draws from its templates. A see-through section without a picture belongs in the same group, because the skin cannot supply that look. So HintSkinLook, once FillHintLook has run, tries the cut for a see-through look and returns std::nullopt if it gets nothing.

I considered falling back inside the painter instead, by sending the broken look down the section painter's path. That path works out the window's shape from what the section and its mask cover. A fully transparent section with a broken mask probably covers nothing, so the hint could vanish completely. It would also be too late, because the window is measured with GrowForHintSkin before it is painted. The hint window asks HintSkinLook when it measures and again for the fade target, so a decision made there keeps size and picture in agreement.

For the test itself I could compare SourceRect with the bitmap's size, but that would repeat the rules of BitmapFromMaskPair and could drift away from them. Doing the real cut in a small helper, CutHintMask, and using the same helper in the painter means that both places agree by construction. The cost is one extra small bitmap each time a see-through look is resolved. Other looks pay nothing, because SeeThrough is tested first, and hints are not resolved often enough for this to matter.

Take a section with Transparency 100 and BorderMask 2 where PictureOf gives null for mask 2. Today HintSkinLook returns a look, and painting it gives the text alone. With the change HintSkinLook returns std::nullopt, and the window uses the template. The fade does not change, since HintFadeTarget gives 255 both for std::nullopt and for a see-through look. If mask 2 has a good picture, the look is returned as before and the same stretched frame is drawn.

The second failure concerns a look that outlives the skin it was made from. TxHintSkinLook holds plain indexes and a borrowed manager, and the manager can load another skin at any time. HintSeeThroughPicture indexes Masks with look.BorderMask directly, and the other path passes look.Section and look.BorderMask on without a test. If the new skin has fewer records, that is a read past the end of an array, which may crash or may quietly paint rubbish.

PaintHintSkinPicture therefore checks the look before it uses it. A missing manager, a section index outside GeneralData, or a mask index outside Masks raises std::invalid_argument. For example, a look for HINT with Section 4 against a skin of 3 sections gives: Hint section "HINT" cannot be painted: section index 4 is out of range, the loaded skin has 3 sections. Today the same look goes on into the painting with index 4. A negative BorderMask stays allowed, because -1 is how a look without a border mask is expressed.

I prefer an exception to returning a null bitmap here. The function has always returned a picture, and its callers probably use the result without a test, so a null would only move the crash. Resolving the look again by name inside the painter is not right either: the new skin could have other borders, and the window's size was computed from the old ones. The hint window resolves a look and paints it in close succession, so in normal use this error should not occur.

Since HintSkinLook no longer hands out a see-through look without a picture, HintSeeThroughPicture can treat a missing cut as the same kind of stale look. It raises the same error with the mask's index and the reason that the mask has no usable picture. That removes the branch that silently skipped the frame, and the remaining drawing calls keep their arguments.

The third failure is the region. PaintHintSkinPicture stores the result of RegionFromBitmap in *region and only then allocates the output bitmap, paints the section a second time and draws the text. Any of these can throw. The clearest case is HTML text, because TSkHtml::Render ends with EConvertError on a bad SIZE value. The caller then holds a live region handle while an exception passes through it, and a caller with a plain local variable has no chance to free it.

Making the region the last step solves this without an owner class for the handle. The shape bitmap is only read after it has been reduced to the two shape values, so a region made from it at the end is the same region. *region is still cleared first, so after any exception it is null. With a bad SIZE value on the section painter's path, the caller today ends up with a non-null region and an EConvertError; afterwards it gets the same EConvertError and a null region.

I deliberately let the EConvertError pass on. Catching everything around Render would also hide errors that have nothing to do with markup, and the bad value sits in a text that the program supplied. Measuring HTML text probably meets the same value before painting does, so hiding it only in the painter would not save the hint anyway.

Tests should pin down each outcome. A see-through section whose mask has no picture gives no look, while the same section with a good picture still gives one. A look whose Section or BorderMask is set past the end raises std::invalid_argument with the section's name in the message, and BorderMask -1 still paints. HTML text with a bad SIZE value leaves the region null after the exception. A successful paint on the section painter's path still hands over a region, and the see-through path still hands over none.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +41,41 @@
 int HintMaskSide(int stored, int length, int parts) {
     if (stored > 0) return stored;
     return parts > 0 ? length / parts : 0;
+}
+
+[[noreturn]] void RaiseHintLookError(const TxHintSkinLook& look, const std::string& reason) {
+    throw std::invalid_argument("Hint section \"" + look.SectionName + "\" cannot be painted: " + reason);
+}
+
+// `what` is the kind of record, in the singular: "section", "mask".
+std::string HintIndexProblem(const std::string& what, int index, std::size_t count) {
+    return what + " index " + std::to_string(index) + " is out of range, the loaded skin has " +
+           std::to_string(count) + " " + what + "s";
+}
+
+// A look keeps indexes into the skin it was made from. When the manager has read another skin
+// since, they may point past its records, and the painters would use them unchecked.
+void CheckHintLook(const TxHintSkinLook& look) {
+    if (!look.Manager) RaiseHintLookError(look, "the look has no skin manager");
+    const TSkinContent& skin = look.Manager->Skin();
+    if (!skin.SectionIndexValid(look.Section))
+        RaiseHintLookError(look, HintIndexProblem("section", look.Section, skin.GeneralData.size()));
+    // Below 0 the look simply has no border mask.
+    if (look.BorderMask >= 0 && !skin.MaskIndexValid(look.BorderMask))
+        RaiseHintLookError(look, HintIndexProblem("mask", look.BorderMask, skin.Masks.size()));
+}
+
+// The mask's first frame with its alpha, as the see-through path stretches it; none when the mask
+// has no picture or its source rectangle does not give a frame.
+std::unique_ptr<TBitmap> CutHintMask(const TSkinContent& skin, int index) {
+    if (!skin.MaskIndexValid(index)) return nullptr;
+    const TSkMaskData& mask = skin.Masks[static_cast<std::size_t>(index)];
+    TBitmap* source = skin.PictureOf(mask);
+    if (!source) return nullptr;
+    const platform::RECT& s = mask.SourceRect;
+    // Only the first frame is cut out across, but the source rectangle's whole height is handed
+    // over.
+    return BitmapFromMaskPair(*source, TRect(s.left, s.top, s.left + MaskFrameWidth(mask), s.bottom));
 }
 
 // Needs look.Section to be a valid index already, since GeneralData is indexed with it unchecked;
@@ -93,21 +129,14 @@
 // text's inside is made opaque.
 std::unique_ptr<TBitmap> HintSeeThroughPicture(const TxHintSkinLook& look, int width, int height,
                                                const std::string& text, bool html) {
-    const TSkinContent& skin = look.Manager->Skin();
-    const TSkMaskData& mask = skin.Masks[static_cast<std::size_t>(look.BorderMask)];
+    const std::unique_ptr<TBitmap> cut = CutHintMask(look.Manager->Skin(), look.BorderMask);
+    // HintSkinLook gives no look for such a mask, so the skin has changed since the look was made.
+    if (!cut) RaiseHintLookError(look, "mask " + std::to_string(look.BorderMask) + " has no usable picture");
     auto output = NewBitmap32(width, height);
-    TBitmap* source = skin.PictureOf(mask);
-    const platform::RECT& s = mask.SourceRect;
-    // Only the first frame is cut out across, but the source rectangle's whole height is handed
-    // over. With no source picture nothing is stretched and just the text is painted.
-    std::unique_ptr<TBitmap> cut =
-        source ? BitmapFromMaskPair(*source, TRect(s.left, s.top, s.left + MaskFrameWidth(mask), s.bottom)) : nullptr;
-    if (cut) {
-        const TSkBorderWidths borders{look.BorderLeft, look.BorderTop, look.BorderRight, look.BorderBottom};
-        const TSkBorderModes stretched{dmStretch, dmStretch, dmStretch, dmStretch};
-        DrawImageByBorders(*output, *cut, TRect(0, 0, width, height), true, dmStretch, stretched, borders, borders,
-                           TRect(0, 0, cut->Width(), cut->Height()));
-    }
+    const TSkBorderWidths borders{look.BorderLeft, look.BorderTop, look.BorderRight, look.BorderBottom};
+    const TSkBorderModes stretched{dmStretch, dmStretch, dmStretch, dmStretch};
+    DrawImageByBorders(*output, *cut, TRect(0, 0, width, height), true, dmStretch, stretched, borders, borders,
+                       TRect(0, 0, cut->Width(), cut->Height()));
     PaintHintSkinText(*output, look, text, html);
     // Reaches one pixel into each border. With a border of 0 it starts at -1, hence the clamping
     // in the loops below.
@@ -135,6 +164,9 @@
     look.Section = manager->FindSectionIndex(look.SectionName);
     if (!manager->Skin().SectionIndexValid(look.Section)) return std::nullopt;
     FillHintLook(look);
+    // A see-through hint is nothing but its mask's picture. When that cannot be had, the hint is
+    // left to its templates here, before it is measured with borders that would not be painted.
+    if (look.SeeThrough() && !CutHintMask(manager->Skin(), look.BorderMask)) return std::nullopt;
     return look;
 }
 
@@ -153,9 +185,10 @@
 
 std::unique_ptr<TBitmap> PaintHintSkinPicture(const TxHintSkinLook& look, int width, int height,
                                               const std::string& text, bool html, platform::HRGN* region) {
-    // Cleared first, so the see-through path leaves the caller with no region instead of an old
-    // value.
+    // Cleared first, so the see-through path and every failure leave the caller with no region
+    // instead of an old value.
     if (region) *region = nullptr;
+    CheckHintLook(look);
     if (look.SeeThrough()) return HintSeeThroughPicture(look, width, height, text, html);
     const TRect whole(0, 0, width, height);
     // The shape: what the section and its mask cover of a key-coloured ground.
@@ -170,8 +203,6 @@
         for (int x = 0; x < width; ++x)
             row[x] = (row[x] & 0x00FFFFFFu) == KeyColorValue ? kHintShapeOut : kHintShapeIn;
     }
-    if (region) *region = RegionFromBitmap(*shape, kHintShapeOut);
-
     // Painted a second time because the shape bitmap's colours have been overwritten by the shape
     // values.
     auto output = NewBitmap32(width, height);
@@ -185,5 +216,9 @@
         // without a further pass.
         for (int x = 0; x < width; ++x) row[x] = inShape[x] == kHintShapeOut ? 0u : (row[x] | 0xFF000000u);
     }
+    // Made last, because the handle is the caller's to free: painting can throw, for example on a
+    // bad SIZE value in the HTML text, and the caller would be left with a region it does not
+    // expect.
+    if (region) *region = RegionFromBitmap(*shape, kHintShapeOut);
     return output;
 }
